The two window tree benchmarks repeat each other's scaffolding. Each one resets the desktop and registers the cell class by hand, resets again as its last statement, and carries its own copy of the size range, time unit and complexity fit. The class name and the long window creation call are also written out more than once. A change to one copy can miss the other, and the two results then stop being comparable. State each of these shared parts once, while the benchmark names, sizes, window layout and reported figures stay as they are.

Both benchmark functions start with the same two statements, zt::win::Desktop::Reset() and RegisterCellClass(), and both end with another zt::win::Desktop::Reset(). Below each function stands a registration chain with the same four calls: RangeMultiplier(10), Range(1000, 100000), Unit(benchmark::kMillisecond) and Complexity(). Only the function name given to BENCHMARK differs. These two pairs of copies are the main duplication I want to remove.

The window creation code has a smaller version of the same problem. The literal L"BenchCell" appears once where the class is registered and twice in MakeParentWithChildren. A misspelling in one of them compiles without complaint, and the mismatch shows up only at run time, when creation probably fails. The two CreateWindowExW calls also share the zero extended style, the empty title, WS_VISIBLE and three trailing null arguments, which hide the few values that matter: the style, the position, the size and the parent.

The range is the copy I care about most. The two benchmarks are meant to show how painting and destroying grow with the number of windows, and that comparison is easiest when both run over the same sizes. If somebody raises the upper bound in one chain and forgets the other, both still run and both still print a fit, so nothing points at the mistake.

For the desktop I choose a small class, CellDesktop, whose constructor resets and registers and whose destructor resets. A pair of plain helper functions would shorten the text too, but the closing call would still have to be remembered in each benchmark. A scoped object ties the two ends together, so an early return added later also leaves a clean desktop behind. I delete its copy operations, because a copy would run the reset twice and could wipe a desktop that is still in use.

The order of events has to stay as it is. Desktop::Reset destroys every window and forgets every class, so registration must follow it, and the constructor keeps that order. The object is the first local variable in each benchmark, so it is destroyed last, after SetItemsProcessed has run. The final reset therefore still comes after all the reporting, as it does today. RegisterCellClass remains a function of its own, and the constructor calls it.

For the registration chain I use Apply, which the benchmark library offers for handing one set of settings to several benchmarks. The usual way is to write a function that takes a pointer to the library's benchmark type, but that type has traditionally lived in the library's internal namespace. A generic lambda with an auto* parameter avoids naming it, and since it captures nothing it converts to whatever callable Apply expects. The headers already use inline constexpr variables, so the code base is at C++17 or later and a constexpr lambda is allowed. I call it kTreeSizes, in line with the other constants.

I considered a macro that wraps BENCHMARK together with the chain, and I reject it. It would hide the line that a reader searches for when looking up a benchmark by name, and it gives nothing that Apply does not. I also leave SetComplexityN and SetItemsProcessed in each function. The paint benchmark counts children + 1 windows and the destroy benchmark counts children, and that difference is clearer at the place where it applies than as an argument to a shared reporting helper.

For the windows I add MakeCell, which takes the style, position, size and parent and supplies the rest. It adds WS_VISIBLE itself, because both the parent and the children are visible. The comment above MakeParentWithChildren says that the parent has no WS_CLIPCHILDREN, so that invalidating it reaches every child. That must stay true, and it does: the parent passes WS_POPUP and MakeCell adds only WS_VISIBLE.

Take the child with index 301 as an example. At present its column is 301 % 300, which is 1, and its row is 301 / 300 % 160, which is also 1. With a cell size of 6 it is created at (6, 6), 6 pixels wide and high, with WS_CHILD | WS_VISIBLE. Through MakeCell the same expressions give x = 6 and y = 6, the size arguments are still kCellSize, and the style combines to the same two bits. The parent is likewise still 1800 by 1000 at the origin, with WS_POPUP | WS_VISIBLE.

The registration can be checked the same way. A multiplier of 10 over 1000 to 100000 gives runs with 1000, 10000 and 100000 children for each benchmark, and with the settings applied through kTreeSizes the same three sizes come out. RangeMultiplier still comes before Range inside the lambda. This matters because Range uses the multiplier that is set when it is called. For the smallest size, the paint benchmark still reports 1001 items per iteration and the destroy benchmark 1000.

The measured work should not be affected. CellDesktop is constructed before the timing loop and destroyed after it. The extra call through MakeCell happens only while a tree is being built, which the paint benchmark does ahead of its loop, and which the destroy benchmark probably does with timing paused; a compiler is likely to inline it anyway.

I see no need for a separate test, since this program carries its own checks and they stay untouched. What is worth confirming after the change is that both benchmarks are listed under their present names with the three sizes, that times are still in milliseconds, that a complexity fit follows each group, and that no run is skipped with an error. Everything here is in an anonymous namespace, so no other file can depend on the names involved.

@@ -12,6 +12,7 @@
 
 constexpr int kCellSize = 6;
 constexpr int kColumns = 300;
+constexpr wchar_t kCellClass[] = L"BenchCell";
 
 std::int64_t g_paints = 0;
 
@@ -32,19 +33,38 @@
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = &CellProc;
-    wc.lpszClassName = L"BenchCell";
+    wc.lpszClassName = kCellClass;
     RegisterClassExW(&wc);
+}
+
+// A new desktop with the cell class registered; the desktop is reset again at the end of the scope.
+class CellDesktop
+{
+public:
+    CellDesktop()
+    {
+        zt::win::Desktop::Reset();
+        RegisterCellClass();
+    }
+    ~CellDesktop() { zt::win::Desktop::Reset(); }
+    CellDesktop(const CellDesktop&) = delete;
+    CellDesktop& operator=(const CellDesktop&) = delete;
+};
+
+// A visible window of the cell class; style says whether it is a popup or a child.
+HWND MakeCell(DWORD style, int x, int y, int width, int height, HWND parent)
+{
+    return CreateWindowExW(0, kCellClass, L"", style | WS_VISIBLE, x, y, width, height, parent,
+                           nullptr, nullptr, nullptr);
 }
 
 // A parent without WS_CLIPCHILDREN, so that invalidating it invalidates every child under it.
 HWND MakeParentWithChildren(int children)
 {
-    HWND parent = CreateWindowExW(0, L"BenchCell", L"", WS_POPUP | WS_VISIBLE, 0, 0,
-                                  kColumns * kCellSize, 1000, nullptr, nullptr, nullptr, nullptr);
+    HWND parent = MakeCell(WS_POPUP, 0, 0, kColumns * kCellSize, 1000, nullptr);
     for (int i = 0; i < children; ++i)
-        CreateWindowExW(0, L"BenchCell", L"", WS_CHILD | WS_VISIBLE, (i % kColumns) * kCellSize,
-                        (i / kColumns % 160) * kCellSize, kCellSize, kCellSize, parent, nullptr,
-                        nullptr, nullptr);
+        MakeCell(WS_CHILD, (i % kColumns) * kCellSize, (i / kColumns % 160) * kCellSize, kCellSize,
+                 kCellSize, parent);
     return parent;
 }
 
@@ -56,10 +76,14 @@
         DispatchMessageW(&msg);
 }
 
+// The settings the benchmarks share: the numbers of children, the time unit and the growth fit.
+constexpr auto kTreeSizes = [](auto* bench) {
+    bench->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
+};
+
 void BM_PaintChildrenAfterOneInvalidation(benchmark::State& state)
 {
-    zt::win::Desktop::Reset();
-    RegisterCellClass();
+    const CellDesktop desktop;
     const int children = static_cast<int>(state.range(0));
     HWND parent = MakeParentWithChildren(children);
     PaintEverything();
@@ -72,18 +96,12 @@
     }
     state.SetComplexityN(children);
     state.SetItemsProcessed(state.iterations() * (children + 1));
-    zt::win::Desktop::Reset();
 }
-BENCHMARK(BM_PaintChildrenAfterOneInvalidation)
-    ->RangeMultiplier(10)
-    ->Range(1000, 100000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity();
+BENCHMARK(BM_PaintChildrenAfterOneInvalidation)->Apply(kTreeSizes);
 
 void BM_DestroyParentOfChildren(benchmark::State& state)
 {
-    zt::win::Desktop::Reset();
-    RegisterCellClass();
+    const CellDesktop desktop;
     const int children = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
@@ -95,12 +113,7 @@
     }
     state.SetComplexityN(children);
     state.SetItemsProcessed(state.iterations() * children);
-    zt::win::Desktop::Reset();
 }
-BENCHMARK(BM_DestroyParentOfChildren)
-    ->RangeMultiplier(10)
-    ->Range(1000, 100000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity();
+BENCHMARK(BM_DestroyParentOfChildren)->Apply(kTreeSizes);
 
 } // namespace
